The self-tests of the fake serial device leave several of its scripted behaviours unchecked, and tests of the port rely on those behaviours. Please cover these cases:

- the order in which one-shot and lasting failures are used
- bytes that overflow the receive queue, and reading back what was kept
- the error flag left by a hang-up
- scripted waits that carry events or follow one another
- modem line changes, ring and line errors
- writes that finish at once, finish later, or fail on completion

If the fake drifts in one of these, its own tests should fail, not a port test far away. Existing checks must stay as they are.

The fake device is a test tool with logic of its own, so a mistake in it shows up as a confusing failure in some test of the port. Its self-tests are the place where such a mistake should be caught. They exercise the scripting surface only in part, and I want to pin down the rest of what the port tests are likely to lean on.

The first gap is in the failure scripting. The opening test shows that FailOnce hits one call and that Fail persists until it is set back to 0, but it uses the two on different calls. The header promises that one-shot failures are used first, in the order given. Nothing checks that promise when both kinds are set for the same call, and an implementation that looked at the lasting failure first would still pass.

I use Purge for this, because the log comparison just before it expects only Open and SetCommState entries and has already run by then. With a lasting EIO and one-shot EINVAL and ENOENT, four calls must return EINVAL, ENOENT, EIO and EIO. The second EIO matters, because it shows that the lasting failure really does persist. After ClearFailures a fifth call returns 0, CallCount gives 5, and Purges holds only the flags of the accepted call. I give the failing calls PURGE_TXCLEAR and the accepted one PURGE_RXCLEAR, so a wrongly recorded failure is visible in that vector.

The second gap is the full receive queue. The events test ends with ClearCommError reporting CE_BREAK and nine queued bytes, and nothing goes past the limit after that. The queue there holds 10 bytes, so injecting "ab" is the smallest input that overflows: 'a' takes the last place and 'b' is dropped. The next ClearCommError must report CE_RXOVER alone with 10 bytes queued. That also shows that the earlier CE_BREAK was cleared when it was reported.

Continuing in that test is better than writing a fresh one, because the queue is already nearly full and its contents are known. A count alone would not show which byte was lost, so I read the queue back. Asking for 16 bytes yields 10 at once, with op.pending false, and the text is "12345678\na". If the fake dropped the oldest byte instead of the newest, the count would still be 10 but the text would differ. I assert the count before building the string, so a wrong count cannot run past the buffer. A final check that Queued is 0 shows that the read really took the bytes out.

I deliberately do not check which event bits the overflow latches. The header says only that the surplus is dropped with CE_RXOVER, and it names no event for that case. A check on the latched bits would pin down something that nobody has promised.

The hang-up test counts its wake-ups and then looks at refused transfers, but it never asks for the error flags. The header says that a hang-up gives CE_IOE and EV_ERR once. Right after the wake-up check I call ClearCommError twice: the first call must give exactly CE_IOE and the second must give 0. That the call itself succeeds after a hang-up is what the port probably needs in order to learn why EV_ERR came, and the header lists only reads and writes as failing then.

The same test ends with a single scripted wait, WaitFailed. That checks neither the order of several scripted results nor the events that a scripted result can carry. I queue an Events result with EV_RXCHAR, followed by ResultFailed, and expect them in that order, with ev equal to EV_RXCHAR after the first. The stop event is still set at that point, which helps: without the script each of these waits would return Stopped. A third wait does return Stopped, so it proves that the script is used up and that normal behaviour resumes.

Modem lines need a test of their own, since none of the existing ones has a reason to touch them. The interesting logic is that only a change raises an event. Going from all lines off to MS_CTS_ON | MS_DSR_ON gives EV_CTS | EV_DSR. Going on to MS_DSR_ON | MS_RLSD_ON gives EV_CTS | EV_RLSD, because CTS drops, carrier appears and DSR stays on. A fake that reported every line that is on, rather than every line that changed, would give EV_DSR | EV_RLSD in that second step and be caught.

Setting the same lines a third time must latch nothing. For this I read LatchedEvents and do not wait, because a wait with nothing to report would block, as waits are meant to do. GetModemStatus must then return the last set of bits. Ring and LineError finish the test: together they latch EV_RING | EV_ERR, and ClearCommError returns the CE_FRAME flag that was passed in.

The write modes need a separate test too. Complete is the default and finishes inside BeginWrite, so I look at the record itself: pending is false, transferred is 3 and the sink holds "abc". I switch the automatic EV_TXEMPTY off for this first write and expect no latched events, which covers SetAutoTxEmpty at no extra cost. I then switch it on again for the Pending write, which must be pending after BeginWrite, complete with 3 bytes and latch EV_TXEMPTY.

ErrorOnCompletion comes last. I give it ENOSPC instead of leaving the default EIO, so the check shows that the chosen errno is used. The variable n still holds 3 from the previous write, so expecting 0 proves that CompleteOp sets the count even on failure. The sink must stay at "abcabc", which shows that the failed write moved nothing. I do not look at the sink between BeginWrite and CompleteOp, because the header does not say when a pending write's bytes arrive there.

Each write gets its own AsyncOp. Reusing one record is probably fine, but a shared record would mix the question of how a record is reset into a test about write modes. None of the new cases needs a helper thread, because none of them waits for another thread to act.

The supporting changes are small. The comment above the first test describes its calls, so it has to mention the Purge part as well. The new checks use errno constants, fixed-width integers, std::string and std::vector more heavily, and the file so far includes only chrono and thread from the standard library. I therefore include those headers directly instead of relying on what FakeDevice.h happens to bring in. The existing expectations stay as they are, and every new one follows from the documented behaviour of the fake or from a check that already holds.

@@ -1,8 +1,12 @@
 // Self-tests of the fake device, where it has logic of its own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeDevice.h"
 
@@ -14,7 +18,8 @@
 
 // FailOnce fails only the next Open, while Fail keeps failing every SetCommState until it is set
 // back to 0. Calls() logs every call, failed ones included, in order: two Opens and three
-// SetCommStates.
+// SetCommStates. Purge then gets both kinds of failure: the one-shot ones are used up first, in
+// the order given, and the lasting one applies after them.
 TEST(FakeDeviceTest, RecordsCallsAndScriptedFailures) {
     FakeDevice dev;
     dev.FailOnce(Call::Open, ENOENT);
@@ -32,6 +37,17 @@
     EXPECT_EQ(dev.OpenPath(), "/dev/ttyS0");
     EXPECT_EQ(dev.Calls(), (std::vector<std::string>{"Open", "Open", "SetCommState",
                                                      "SetCommState", "SetCommState"}));
+
+    dev.Fail(Call::Purge, EIO);
+    dev.FailOnce(Call::Purge, EINVAL);
+    dev.FailOnce(Call::Purge, ENOENT);
+    for (SysError expected : {EINVAL, ENOENT, EIO, EIO})
+        EXPECT_EQ(dev.Purge(PURGE_TXCLEAR), expected);
+    dev.ClearFailures();
+    EXPECT_EQ(dev.Purge(PURGE_RXCLEAR), 0);
+    EXPECT_EQ(dev.CallCount(Call::Purge), 5u);
+    // Only the accepted Purge leaves its flags behind.
+    EXPECT_EQ(dev.Purges(), std::vector<std::uint32_t>{PURGE_RXCLEAR});
 }
 
 // SetupComm gives a 10-byte input queue. Seven bytes raise only EV_RXCHAR. After "8\n" nine bytes
@@ -66,6 +82,22 @@
     EXPECT_EQ(dev.ClearCommError(errors, queued), 0);
     EXPECT_EQ(errors, std::uint32_t(CE_BREAK));
     EXPECT_EQ(queued, 9u);
+
+    // The queue holds 10 bytes, so 'a' takes the last place and 'b' is dropped with CE_RXOVER.
+    dev.InjectReceived("ab");
+    EXPECT_EQ(dev.ClearCommError(errors, queued), 0);
+    EXPECT_EQ(errors, std::uint32_t(CE_RXOVER));
+    EXPECT_EQ(queued, 10u);
+    // A read takes what is queued and completes at once, although 16 bytes were asked for.
+    std::uint8_t buf[16] = {};
+    AsyncOp op;
+    ASSERT_EQ(dev.BeginRead(buf, 16, op), 0);
+    EXPECT_FALSE(op.pending);
+    std::uint32_t n = 0;
+    EXPECT_EQ(dev.CompleteOp(op, n), 0);
+    ASSERT_EQ(n, 10u);
+    EXPECT_EQ(std::string(buf, buf + n), "12345678\na");
+    EXPECT_EQ(dev.Queued(), 0u);
 }
 
 // Two hang-ups latch a single EV_ERR. The next wait has nothing to report, so it blocks. The
@@ -89,6 +121,13 @@
     EXPECT_EQ(dev.WaitCommEvent(ev, stop), WaitResult::Stopped);
     stopper.join();
     EXPECT_EQ(dev.WakeUps(), 2u);
+
+    // The hang-up also leaves CE_IOE, which is cleared once it has been reported.
+    std::uint32_t errors = 0, queued = 0;
+    EXPECT_EQ(dev.ClearCommError(errors, queued), 0);
+    EXPECT_EQ(errors, std::uint32_t(CE_IOE));
+    EXPECT_EQ(dev.ClearCommError(errors, queued), 0);
+    EXPECT_EQ(errors, 0u);
 
     std::uint8_t b = 0;
     AsyncOp op;
@@ -98,6 +137,13 @@
     // ScriptWait makes the next wait return the given result whatever is latched.
     dev.ScriptWait(WaitResult::WaitFailed);
     EXPECT_EQ(dev.WaitCommEvent(ev, stop), WaitResult::WaitFailed);
+    // Scripted results are used in order, ahead of the stop event, which is still set.
+    dev.ScriptWait(WaitResult::Events, EV_RXCHAR);
+    dev.ScriptWait(WaitResult::ResultFailed);
+    EXPECT_EQ(dev.WaitCommEvent(ev, stop), WaitResult::Events);
+    EXPECT_EQ(ev, std::uint32_t(EV_RXCHAR));
+    EXPECT_EQ(dev.WaitCommEvent(ev, stop), WaitResult::ResultFailed);
+    EXPECT_EQ(dev.WaitCommEvent(ev, stop), WaitResult::Stopped);
 }
 
 // In Hold mode a write stays pending until Purge(PURGE_TXABORT) cancels it, with ECANCELED and 0
@@ -139,4 +185,61 @@
     EXPECT_EQ(dev.WrittenText(), "abcab");
 }
 
+// Only lines that change raise events. The second call drops CTS, raises RLSD and leaves DSR on;
+// the third changes nothing.
+TEST(FakeDeviceTest, LineChangesAndErrorsLatchTheirEvents) {
+    FakeDevice dev;
+    ASSERT_EQ(dev.Open("x"), 0);
+    ASSERT_EQ(dev.SetCommMask(EV_CTS | EV_DSR | EV_RLSD), 0);
+    StopEvent stop;
+    std::uint32_t ev = 0, status = 0, errors = 0, queued = 0;
+    dev.SetModemLines(MS_CTS_ON | MS_DSR_ON);
+    ASSERT_EQ(dev.WaitCommEvent(ev, stop), WaitResult::Events);
+    EXPECT_EQ(ev, std::uint32_t(EV_CTS | EV_DSR));
+    dev.SetModemLines(MS_DSR_ON | MS_RLSD_ON);
+    ASSERT_EQ(dev.WaitCommEvent(ev, stop), WaitResult::Events);
+    EXPECT_EQ(ev, std::uint32_t(EV_CTS | EV_RLSD));
+    dev.SetModemLines(MS_DSR_ON | MS_RLSD_ON);
+    EXPECT_EQ(dev.LatchedEvents(), 0u);
+    EXPECT_EQ(dev.GetModemStatus(status), 0);
+    EXPECT_EQ(status, std::uint32_t(MS_DSR_ON | MS_RLSD_ON));
+
+    dev.Ring();
+    dev.LineError(CE_FRAME);
+    EXPECT_EQ(dev.LatchedEvents(), std::uint32_t(EV_RING | EV_ERR));
+    EXPECT_EQ(dev.ClearCommError(errors, queued), 0);
+    EXPECT_EQ(errors, std::uint32_t(CE_FRAME));
+}
+
+// Complete, the default, finishes in BeginWrite and Pending finishes in CompleteOp.
+// ErrorOnCompletion fails in CompleteOp with the errno it was given and moves nothing.
+TEST(FakeDeviceTest, WriteModeDecidesWhereAndHowAWriteEnds) {
+    FakeDevice dev;
+    ASSERT_EQ(dev.Open("x"), 0);
+    const std::uint8_t data[] = {'a', 'b', 'c'};
+    AsyncOp atOnce, later, failing;
+    dev.SetAutoTxEmpty(false);
+    ASSERT_EQ(dev.BeginWrite(data, 3, atOnce), 0);
+    EXPECT_FALSE(atOnce.pending);
+    EXPECT_EQ(atOnce.transferred, 3u);
+    EXPECT_EQ(dev.WrittenText(), "abc");
+    EXPECT_EQ(dev.LatchedEvents(), 0u);
+
+    dev.SetAutoTxEmpty(true);
+    dev.SetWriteMode(FakeDevice::WriteMode::Pending);
+    ASSERT_EQ(dev.BeginWrite(data, 3, later), 0);
+    EXPECT_TRUE(later.pending);
+    std::uint32_t n = 0;
+    EXPECT_EQ(dev.CompleteOp(later, n), 0);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(dev.LatchedEvents(), std::uint32_t(EV_TXEMPTY));
+
+    dev.SetWriteMode(FakeDevice::WriteMode::ErrorOnCompletion, 0, ENOSPC);
+    ASSERT_EQ(dev.BeginWrite(data, 3, failing), 0);
+    EXPECT_TRUE(failing.pending);
+    EXPECT_EQ(dev.CompleteOp(failing, n), ENOSPC);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(dev.WrittenText(), "abcabc");
+}
+
 }  // namespace
